The test that counts frame questions under openbox and fluxbox gives up at the first window manager it cannot use. On a machine without openbox, or where its display fails to start, fluxbox is not tested at all, although it is the one that leaves the question unanswered. Each installed window manager should be tested whatever happens to the other, with missing ones still reported as skipped and failures still failing the test.

The test walks over `cases`, first openbox with 2 expected questions, then fluxbox with 1. Inside the loop, `GTEST_SKIP()` handles a window manager that is not installed, and `ASSERT_TRUE` checks both that the display starts and that the `FrameQuestions` watcher is listening. All three return from the test function, not just from the current iteration. A problem that concerns openbox alone therefore also discards the fluxbox case, which is the one the test is named for.

Take a machine with Xvfb and fluxbox but no openbox. At present `VirtualDisplay::available` is false for the first entry, the test returns as skipped, and the fluxbox count is never compared with 1. If the program began asking fluxbox twice, this machine would report only a skip. With the new loop, openbox is noted in `missing`, the fluxbox display is started, and `questions.asked()` is compared with 1. Only then does the test report a skip naming openbox. If fluxbox is asked twice, the `EXPECT_EQ` fails and the test fails, because GoogleTest counts a test with a failure as failed even if a skip is recorded afterwards.

The second example is a display that does not come up for openbox, so that `failed` holds a message. Today `ASSERT_TRUE(failed.isEmpty())` records the failure and leaves the test, so fluxbox is lost again. I replace it with `ADD_FAILURE()`, which prints the same `failed` text, followed by `continue`. The test still fails, but the fluxbox result is known from the same run. The `listening()` check gets the same treatment, with a message naming the display. It has to keep guarding the rest of the iteration, because `asked()` returns -1 when the watcher is not listening, and comparing that value would only add a confusing second failure. Plain `EXPECT_TRUE` would not do for either check, since the iteration would carry on with a display it cannot use.

I considered a value-parameterized test, which would give each window manager its own result. It would also change the name under which the test is run and rework the whole body, while the fault lies only in how the loop is left. Collecting the missing names in a `QStringList` keeps the test name and the table of cases as they are. The cost is that a run with one window manager missing is still reported as skipped as a whole, even though the other one was tested. I accept that, because it shows that part of the coverage is absent, and it is also what such a run reports today.

When both are missing, the skip message now names both, joined with "and". When one is missing, its wording is the same as before. `display` and `questions` are local to the loop body, so `continue` destroys them just as the normal end of an iteration does, and the next window manager starts on a fresh display. The expected counts of 2 and 1 and the check of the child's exit code remain, so no check becomes weaker.

@@ -40,16 +40,27 @@
         {"openbox", 2}, // it answers each kind at once
         {"fluxbox", 1}, // it leaves the first unanswered: the second is not asked
     };
+    // What becomes of one window manager never keeps the next from being tested: one that is not
+    // installed is told of after the loop, and one whose display fails only ends its own turn.
+    QStringList missing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.manager);
         const QString manager = QString::fromLatin1(c.manager);
-        if (!VirtualDisplay::available(manager))
-            GTEST_SKIP() << "Xvfb and " << c.manager << " are not installed (scripts/setup installs them)";
+        if (!VirtualDisplay::available(manager)) {
+            missing << manager;
+            continue;
+        }
         VirtualDisplay display;
         const QString failed = display.start(QSize(1366, 768), manager);
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        if (!failed.isEmpty()) {
+            ADD_FAILURE() << failed.toStdString();
+            continue;
+        }
         FrameQuestions questions(display.display());
-        ASSERT_TRUE(questions.listening());
+        if (!questions.listening()) {
+            ADD_FAILURE() << "the questions asked on " << display.display().toStdString() << " cannot be seen";
+            continue;
+        }
         auto child = childprocess::start(QStringLiteral("FrameQuestion.DISABLED_AskedOfEachKind"),
                                          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                           {QStringLiteral("DISPLAY"), display.display()}});
@@ -57,6 +68,10 @@
         EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0) << output.toStdString();
         EXPECT_EQ(questions.asked(), c.questions);
     }
+    // A failure above still fails the test: a skip does not hide it.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Xvfb and " << missing.join(QStringLiteral(" and ")).toStdString()
+                     << " are not installed (scripts/setup installs them)";
 }
 
 // In a program of its own on the display: the window manager is held while it is asked, as a
